Timer texts can say "25m" or "1h 30m", but not "25:00" or "1:30:00", although the countdown itself displays durations in exactly that form. Someone who types "25:00 Focus, 5:00 Break" gets no timer at all.

Please accept a clock reading at the start of a duration text: minutes and seconds, or hours, minutes and seconds, with an optional label after it. It should work for single durations, lists and named phases. Two-digit fields above 59 and a reading of zero should be refused. Texts containing a duration with a unit, and bare numbers, must keep their present meaning.

`DurationParser::parse` has two ways to read a text today. It first runs `durationPattern()` over the trimmed text, and if that finds an amount with a unit, the units decide the result. Otherwise it hands the whole trimmed text to `readNumber` and treats the number as minutes, multiplying it by 60. A colon form fits neither path, so it ends at the final `std::nullopt`.

That is an awkward gap, because `formatCountdown` writes "m:ss" below an hour and "h:mm:ss" from then on. A user who sees "25:00" on a running timer has every reason to think that it can be typed as well. The phase functions refuse a whole list for one bad piece, so a single "5:00 Break" also costs the user the phases that were written correctly.

Take "25:00 Focus" as the first example. Under the present lines no unit is found, and `readNumber` cannot take a text with a colon and a word in it as one number, so `parse` returns none. With the new lines the clock reading matches the first five characters, the fields 25 and 0 give 25 * 60 + 0, and `parse` returns 1500. For "1:30:00" the running value goes from 1 to 90 to 5400, where today the answer is again none.

The form has to be unambiguous, so I fix its meaning to what the countdown shows: two fields are minutes and seconds, three are hours, minutes and seconds. "1:30" is therefore ninety seconds, not an hour and a half. The first field may have any number of digits, which lets "90:00" mean ninety minutes. Every later field must have exactly two digits and stay at or below 59, so "1:5" and "1:30:75" are refused rather than guessed at.

I considered adding the colon form to `durationPattern()` as another alternative. That pattern is applied with `globalMatch` and its matches are summed through `secondsPerUnit(match.captured(2))`, so a match without a unit word would need special handling inside the loop. It would also let clock readings turn up in the middle of a label. A separate pattern anchored at the start of the text keeps the unit loop as it is, and makes "Standup 9:00" no duration, as it is today.

The order of the readings matters for compatibility. The clock reading is tried only after the unit branch has found nothing, so a text such as "1:30m", which already yields a value from its unit, keeps that value. The comment in that branch says that a text with a unit is never read again as a bare number, and it should now mention the clock reading too. Bare numbers contain no colon, so the new step cannot catch them, and "5" still means five minutes.

`parseNamedPhases` needs its own change, because it finds the label by the end of the last unit match. With "25:00 Focus" that loop finds nothing, `lastEnd` stays at -1, and the label would be silently dropped even though `parse` now accepts the piece. So the helper returns both the seconds and the position where the reading ends. When no unit was found, that position becomes `lastEnd`, which is 5 in this example, and the existing code trims the rest to "Focus". Using one helper in both functions also stops them from disagreeing about what counts as a clock reading.

Some inputs sit at the edges. "0:00" matches the form but is no positive duration, so `parse` returns none for it, as it does for "0m". A first field with hundreds of digits could overflow once it is multiplied by 60, so the helper refuses a result that is not finite. I accept ASCII digits only, since the fields go through `readNumber`, which relies on the C library's number rules. The reading must be followed by white space or the end of the text, so "5:00x" and "1:30.5" are not accepted.

There is one cost to accept: "9:00 Standup" becomes a nine-minute phase, although its author may have meant a time of day. These functions read timer lengths, and the label makes the interpretation visible as soon as the timer is displayed, so I think this is the right trade.

Tests should pin 1500 for "25:00", 5400 for both "1:30:00" and "90:00", and none for "0:00", "1:5" and "1:30:75". For named phases, "25:00 Focus, 5:00 Break" should give 1500 and 300 with both labels, and a mixed list such as "25m Focus, 5:00" should work with no label on the second phase. A case for "1:30m" should guard the precedence of units. The existing lists of refused texts still have to be checked for a colon form that is now valid.

@@ -30,6 +30,22 @@
     return pattern;
 }
 
+// A clock reading at the start of a text, in the two shapes formatCountdown()
+// writes: "m:ss" and "h:mm:ss". The first field may have any number of digits;
+// the later ones have two and go up to 59. ASCII digits only, hence no \d.
+const QRegularExpression &clockPattern()
+{
+    // Compiled under the static's initialisation, as durationPattern() is.
+    static const QRegularExpression pattern = [] {
+        QRegularExpression p(
+            QStringLiteral("^([0-9]+):([0-5][0-9])(?::([0-5][0-9]))?(?=\\s|$)"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        p.optimize();
+        return p;
+    }();
+    return pattern;
+}
+
 // Horizontal white space only: tab and the space separators. Line breaks
 // are kept, unlike QString::trimmed().
 bool isHorizontalSpace(QChar c)
@@ -62,6 +78,30 @@
     if (end != utf8.constData() + utf8.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct ClockReading {
+    double seconds = 0;
+    qsizetype end = 0; // where the text after the reading begins
+};
+
+// The clock reading that the text starts with, if any; it may be zero.
+std::optional<ClockReading> readClock(const QString &text)
+{
+    const QRegularExpressionMatch match = clockPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Two fields or three: each further one is a sixtieth of the one before.
+    double seconds = 0;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        const auto field = readNumber(match.captured(group));
+        if (!field)
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return ClockReading{seconds, match.capturedEnd(0)};
 }
 
 double secondsPerUnit(const QString &unit)
@@ -101,7 +141,8 @@
 
     QRegularExpressionMatchIterator matches = durationPattern().globalMatch(trimmed);
     if (matches.hasNext()) {
-        // A text with a unit is never read again as a bare number: "0m" is none.
+        // A text with a unit is never read again as a clock reading or a bare
+        // number: "0m" is none.
         double total = 0;
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -110,6 +151,12 @@
         }
         if (total > 0)
             return total;
+        return std::nullopt;
+    }
+
+    if (const auto clock = readClock(trimmed)) {
+        if (clock->seconds > 0)
+            return clock->seconds;
         return std::nullopt;
     }
 
@@ -145,6 +192,11 @@
         QRegularExpressionMatchIterator matches = durationPattern().globalMatch(piece);
         while (matches.hasNext())
             lastEnd = matches.next().capturedEnd(0);
+        // Without a unit, parse() may have taken a clock reading instead.
+        if (lastEnd < 0) {
+            if (const auto clock = readClock(piece))
+                lastEnd = clock->end;
+        }
         if (lastEnd >= 0) {
             const QString name = trimmedHorizontal(QStringView(piece).mid(lastEnd));
             if (!name.isEmpty())
